Some of the halfway cases in the number scanner tests are not halfway. The token meant to sit exactly between DBL_MAX and 2^1024 is about ten times too large, so rounding at the edge of the range goes unchecked. Some of the random "exact halfway" tokens fall among the subnormals, where they are not midpoints. Please make these tokens true ties, have the random test confirm that its ties really lie between neighbouring doubles, and also cover numbers just below those ties. Otherwise a wrong rounding decision could pass unnoticed.

The range test builds 2^1024 - 2^970, the midpoint between DBL_MAX and 2^1024, and turns it into a number just below that midpoint. It takes 1 from the last digit, a 2, and appends a point and 50 nines. A table entry then tries to recover the midpoint itself by cutting 51 characters off the end and appending "2". Those 51 characters are exactly the point and the nines, so the lowered last digit, a 1, stays in place and the "2" lands after it.

The midpoint has 309 digits and ends in 2. The present entry therefore has 310 digits, ends in "12" and is about 1.8e309. Any reader that detects overflow refuses it, including one that rounds the tie down to DBL_MAX. The expected result, false, is right for the intended number as well: DBL_MAX has an odd significand, so round-half-to-even goes up to 2^1024, which is out of range. The entry passes today, but it says nothing about the tie.

Cutting 52 characters instead would repair this, but it leaves the same fragile arithmetic on string lengths. I prefer to compute the midpoint once under the name `halfway` and derive `belowHalfway` from a copy. The table can then use `halfway` directly, and the two entries differ only in what the comment says they differ in. The entry for `belowHalfway` keeps its token and its expected value.

The random test has a related problem. It takes an odd number of 54 bits and divides it by 2^`shift`, where `shift` runs from 0 to 1099. Up to 1075 the result is a normal double's significand with one extra bit, which is a midpoint. Doubles have no bit below 2^-1074, however, so a midpoint can have no bit below 2^-1075. For the 24 shifts from 1076 to 1099 the number is subnormal, and its lowest bit lies below that limit, so it is not a midpoint at all.

Take the smallest odd value, 2^53 + 1, with `shift` 1099. It equals 2^-1046 + 2^-1099, a tiny amount above the double 2^-1046. Written plainly, with zeros after it or with a distant 1, it reads as 2^-1046 each time, so the distant 1 decides nothing. With the new lines the number loses its lowest 24 bits and has its last bit set, which gives 2^29 + 1 over 2^1075. That is exactly halfway between 2^28 and 2^28 + 1 units of 2^-1074. The plain tie reads as the lower, even neighbour, while the distant 1 moves it to the upper one.

Limiting `shift` to 1075 would also make the comment true, but it would leave this loop without subnormal ties. Giving up the low bits keeps the magnitude roughly where it was and turns those draws into real subnormal ties, which are worth having. The number stays odd because the last bit is set after the move, and the conversion from a division by 2^`shift` to a multiplication by 5^`shift` still holds.

A comment alone would not have caught this, so the test should check its own premise. The number just below the tie and the number just above it must read as neighbouring doubles, which `std::nextafter` can confirm from two `strtod` results. For the 2^-1099 example both sides give the same double, so the present generator would fail such a check. `strtod` is already the reference in this test, so the check adds no new dependency.

Building the number just below needs care with the last digit. Before the point is placed, that digit is always odd: it is the last digit of an odd integer when `shift` is 0, and a 5 after any multiplication by 5. Subtracting 1 therefore never borrows. A run of 1000 nines then brings the number close to the tie. Since both strings need the same zero padding and point, I move that step into a small helper, `overPowerOfTen`, which also handles `shift` 0, where the point comes last.

The nines are useful as tokens too. The present tails test the tie and a number slightly above it, but none of the random tokens approaches it from below. The scanner keeps 800 significant digits, so a thousand nines run past them, and it has to truncate without rounding up to the tie. I put this token in the same loop as the others, so it is also tried with an exponent.

One figure in the comment needs correcting. The longest ties are 54-bit numbers over 2^1075, and multiplying by 5^1075 gives about 10^767.6, which has 768 digits, not 767. The header's comment gives 767 as well and should be corrected separately; the 800 kept digits are enough either way. The comment above the range test should also say that the point where rounding reaches infinity is itself covered, alongside the number just below it.

@@ -52,9 +52,17 @@
   return carry > 0 ? std::to_string(carry) + product : product;
 }
 
+// The integer `digits` over 10^places: its digits, with the point before the last `places`.
+std::string overPowerOfTen(std::string digits, std::size_t places) {
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
 // Long tokens against strtod: thousands of digits, long runs of zeros before and after the point,
-// and exact halfway points between two doubles (up to 767 significant digits), alone, with
-// zeros after them and with a last 1 far past the digits a scanner keeps.
+// and exact halfway points between two doubles (up to 768 significant digits), alone, with
+// zeros after them and with a last 1 far past the digits a scanner keeps, and numbers just below
+// them, which end in as long a run of nines.
 TEST(NumberScanner, MatchesStrtodOnLongTokens) {
   std::mt19937_64 random(11);
   auto digits = [&](std::size_t count) {
@@ -72,21 +80,31 @@
     tokens.push_back(std::string(random() % 5000, '0') + digits(20) + "." + digits(30));
     tokens.push_back("-0." + std::string(random() % 400, '0') + digits(1 + random() % 2000));
     tokens.push_back("0." + std::string(300 + random() % 3000, '0') + digits(40) + "e300");
-    // Halfway between two doubles: an odd 54-bit number times a power of two, written out in full.
-    std::string odd =
-        std::to_string((std::uint64_t{1} << 53 | random() % (std::uint64_t{1} << 53)) | 1);
-    const int shift = static_cast<int>(random() % 1100);
-    std::string tie = odd;
+    // Halfway between two doubles: an odd 54-bit number over a power of two, written out in full.
+    // No double has a bit below 2^-1074, so a number that would reach below 2^-1075 gives up its
+    // lowest bits, and is halfway between two subnormals.
+    std::uint64_t odd = std::uint64_t{1} << 53 | random() % (std::uint64_t{1} << 53);
+    int shift = static_cast<int>(random() % 1100);
+    if (shift > 1075) {
+      odd >>= shift - 1075;
+      shift = 1075;
+    }
+    odd |= 1;
+    std::string tie = std::to_string(odd);
     for (int k = 0; k < shift; ++k)
       tie = times(tie, 5);  // odd / 2^shift = odd * 5^shift / 10^shift
-    if (tie.size() <= static_cast<std::size_t>(shift)) {
-      tie.insert(0, static_cast<std::size_t>(shift) + 1 - tie.size(), '0');
-    }
-    tie.insert(tie.size() - static_cast<std::size_t>(shift), ".");
-    for (const std::string& tail :
-         {std::string(), std::string(2000, '0'), std::string(1000, '0') + "1"}) {
-      tokens.push_back(tie + tail);
-      tokens.push_back(tie + tail + "e-" + std::to_string(random() % 300));
+    std::string below = tie;
+    --below.back();  // an odd digit, so nothing is borrowed
+    tie = overPowerOfTen(tie, static_cast<std::size_t>(shift));
+    below = overPowerOfTen(below, static_cast<std::size_t>(shift)) + std::string(1000, '9');
+    // It is a tie only if the numbers just below and just above it read as neighbouring doubles.
+    ASSERT_EQ(std::nextafter(std::strtod(below.c_str(), nullptr), HUGE_VAL),
+              std::strtod((tie + "1").c_str(), nullptr))
+        << tie.substr(0, 100);
+    for (const std::string& number :
+         {tie, tie + std::string(2000, '0'), tie + std::string(1000, '0') + "1", below}) {
+      tokens.push_back(number);
+      tokens.push_back(number + "e-" + std::to_string(random() % 300));
     }
   }
   for (const std::string& token : tokens) {
@@ -103,21 +121,22 @@
 }
 
 // Over- and underflow decided without the stream, with the bits the Linux build's stream gives, on
-// every build: a tie at half the smallest subnormal's multiple, a number just below the point
-// where rounding reaches infinity, and the signs of zero.
+// every build: a tie at half the smallest subnormal's multiple, the point where rounding reaches
+// infinity and a number just below it, and the signs of zero.
 TEST(NumberScanner, DecidesTheRangeAsTheLinuxStreamDoes) {
   // 1.5 x 2^-1074 = 3 x 5^1075 / 10^1075, written out in full (1,077 characters).
   std::string tie = "3";
   for (int k = 0; k < 1075; ++k) tie = times(tie, 5);
   tie = "0." + std::string(1075 - tie.size(), '0') + tie;
-  // 2^1024 - 2^970, halfway between DBL_MAX and 2^1024, with 1 taken from its last digit (a 2)
-  // and 50 nines after the point: just below halfway. 2^54 - 1 = 3^4 x 7 x 19 x 73 x 87211 x
-  // 262657.
-  std::string belowHalfway = "1";
-  for (int k = 0; k < 970; ++k) belowHalfway = times(belowHalfway, 2);
+  // 2^1024 - 2^970, halfway between DBL_MAX and 2^1024, which rounds to the even 2^1024, out of
+  // range; and just below halfway, with 1 taken from its last digit (a 2) and 50 nines after the
+  // point. 2^54 - 1 = 3^4 x 7 x 19 x 73 x 87211 x 262657.
+  std::string halfway = "1";
+  for (int k = 0; k < 970; ++k) halfway = times(halfway, 2);
   for (long factor : {81L, 7L, 19L, 73L, 87211L, 262657L}) {
-    belowHalfway = times(belowHalfway, factor);
+    halfway = times(halfway, factor);
   }
+  std::string belowHalfway = halfway;
   --belowHalfway.back();
   belowHalfway += "." + std::string(50, '9');
   const struct {
@@ -127,7 +146,7 @@
   } cases[] = {
       {tie, true, 0x1p-1073},
       {belowHalfway, true, 0x1.fffffffffffffp+1023},
-      {belowHalfway.substr(0, belowHalfway.size() - 51) + "2", false, 0},
+      {halfway, false, 0},
       {"1.7976931348623159e308", false, 0},
       {"2.5e-324", true, 0x1p-1074},
       {"-1e-310", true, -1e-310},
